The PMML import tests check an imported 4ft task mostly through the objects the import leaves in memory. If a setting reaches those objects but never reaches the metabase, these tests still pass, and the user loses the setting the next time the metabase is opened.

Extend the tests so that the complete task, the task with oddly written numbers and the two tasks under other namespace prefixes are compared with what a new load of the metabase gives. Also check that the complete task can be imported again after it was deleted, with the same settings. Existing checks stay.

The import builds a 4ft task in two places at once: the model objects and the rows of the metabase. The tests of successful imports look mainly at the first. In the test with the oddly written numbers, `antecedent.m_nMinLen` and `antecedent.m_nMaxLen` are read from the record that the bag object holds, which is the very object the import has just filled. The prefix test asks only whether each import succeeds and whether `FindTask` returns something for X and Y. Neither check shows that another session would find the same task.

A concrete case shows the gap. In the numbers test the antecedent gets the lengths 1 and 2, and a new bag starts with 0 and 5. Suppose the import set the maximal length on the record but did not store it. The present line `EXPECT_EQ(antecedent.m_nMaxLen, 2)` passes, because memory holds 2. With a description taken before and after a load, the antecedent reads `length 1 to 2` before and `length 1 to 5` after, so the comparison fails and shows both texts.

The means for this exist already. The fixture's `SetUp` switches on `LoadTaskDescription` and calls `Reload`, so a later `Reload` should bring the tasks back with their settings. What is missing is a way to compare a whole task, since its settings are spread over quantifiers, bags, partial cedents and literals.

I could repeat the individual expectations after each load, but that would double a long list and would still cover only the fields somebody thought of. I could also query the tables with `Count`, but that ties the tests to many table and column names and does not exercise the loader. One function that turns a task into text is shorter. It covers the same fields everywhere, and a failure prints the complete task on both sides.

That function, `DescribedTask`, walks the task through its bags, because each bag knows its cedent type and hands out the partial cedents of that type. I therefore need no list of cedent type numbers. For each literal it writes the attribute, the literal type, the sign, the chosen category and whether it has a class of equivalence. A literal without a chosen category gets a dash, since `GetOneCategory` may return null. The number of classes stands with the partial cedent.

Identifiers of the settings rows stay out of the text. They differ between two imports of one file, and the complete-task test is going to compare exactly that. The task group is the exception: it is a reference to something outside the task, so its ID belongs to what has to survive. The parameter of a quantifier is written with at most six decimals, which is ample for thresholds like those in the test files and keeps the text readable.

Pointer lifetime needs care. `Reload` probably replaces every model object, so each text has to be taken before the call and the task looked up again afterwards. In the numbers test the reference `antecedent` must not be touched after the load, so the new lines go at the very end. A missing task gives the text `none` instead of a null dereference. If X were lost by the load, the prefix test would compare `none` with the earlier description and fail cleanly. Two texts of `none` cannot slip through there, because the existing `EXPECT_NE` checks on X and Y report a missing task first.

The complete-task test is less simple, because its later part deletes the task and follows the use count of a category through `pCategory`. A load in the middle would invalidate that pointer, and the count checks would have to be rebuilt around it. I leave that part as it is and take the description before it. Once `CanDelete` has answered, I call `ImportFile(Path())`, which reads the file that `Import` wrote for this test, and compare the new task with the old description. Only then does the load follow.

This second import has a value of its own. It shows that deleting the task really frees its name and leaves nothing behind that alters the next import. The description then serves two comparisons: second import against first, and loaded task against both. The comment above the test says that the deletion comes at the end, which stops being true, so it has to be reworded.

What the tests should pin down is the agreement between memory and store, not particular values. The existing expectations already fix lengths, category and counts in memory, and the comparison carries them over to the loaded task. I still have to confirm by running both kinds of metabase that defaults the files do not mention, such as the quantifiers of X and Y, come back unchanged. They should, since a default that changes on loading would itself be a fault worth finding.

@@ -65,6 +65,48 @@
   <InterestMeasureThreshold><InterestMeasure>BASE</InterestMeasure><Threshold type="Abs">2</Threshold>
     <CompareType>GreaterOrEqual</CompareType><SignificanceLevel>none</SignificanceLevel></InterestMeasureThreshold>
 </InterestMeasureSetting>)";
+
+// Puts a task with its quantifiers, bags, partial cedents and literals into one text, so that a
+// single comparison tells whether two imports, or the model before and after a new load, agree.
+// The IDs of the settings rows are left out, as they differ between two imports of one file. A
+// missing task gives none instead of a null dereference.
+std::string DescribedTask(COVTaskFT* pTask) {
+    if (pTask == nullptr)
+        return "none";
+    const CDBTask& record = *pTask->GetRecord();
+    std::string text = "task '" + record.m_strNotice + "' count " + std::to_string(record.m_nHypothesesCountMax) +
+                       " valid " + std::to_string(record.m_bDBObjectValid) + " prime " +
+                       std::to_string(record.m_bPrimeCheck) + " symmetric " +
+                       std::to_string(pTask->GetProcedureRecord()->m_bIncludeSymetric) + " group " +
+                       std::to_string(record.m_pTaskGroup->GetID()) + "\n";
+    const CSortOVFTQuantifierSettingsOrderArray& quantifiers = pTask->GetQuantifiers();
+    for (int q = 0; q < quantifiers.GetSize(); ++q)
+        text += "quantifier " + std::to_string(quantifiers.GetQuantifierAt(q)->GetTypeID()) + " " +
+                FormatDoubleTrim(quantifiers.GetQuantifierAt(q)->GetRecord()->m_dParamP, 6) + "\n";
+    const auto& bags = pTask->GetCedentBags();
+    for (int b = 0; b < bags.GetSize(); ++b) {
+        const COVFTCedentBagSettings* pBag = bags.GetAt(b);
+        text += "cedent " + std::to_string(pBag->GetCedentType()->GetID()) + " length " +
+                std::to_string(pBag->GetRecord()->m_nMinLen) + " to " + std::to_string(pBag->GetRecord()->m_nMaxLen) +
+                "\n";
+        const CSortOVSettingsOrderArray& cedents = pBag->GetCedentSettingsArray();
+        for (int c = 0; c < cedents.GetSize(); ++c) {
+            const auto* pCedent = static_cast<COVFTCedentSettings*>(cedents.GetAt(c));
+            text += "  " + pCedent->GetName() + " classes " +
+                    std::to_string(pCedent->GetEquivalenceClasses().GetSize()) + "\n";
+            for (int l = 0; l < pCedent->GetLiterals().GetSize(); ++l) {
+                const COVFTLiteralSettings* pLiteral = pCedent->GetLiteralAt(l);
+                COVCategory* pCategory = pLiteral->GetOneCategory();
+                text += "    " + pLiteral->GetAttribute()->GetName() + " type " +
+                        std::to_string(pLiteral->GetRecord()->m_pLiteralType->GetID()) + " sign " +
+                        std::to_string(pLiteral->GetRecord()->m_pGaceType->GetID()) + " category " +
+                        (pCategory ? pCategory->GetName() : "-") +
+                        (pLiteral->GetClassOfEquivalence() ? " in a class" : "") + "\n";
+            }
+        }
+    }
+    return text;
+}
 
 // Pastes both arguments into the XML unescaped, so the caller must pass well-formed content. A
 // caller may put an Extension element before the settings in taskSetting. The guha prefix is
@@ -391,8 +433,8 @@
 }
 
 // Imports one task that uses most kinds of setting and then checks the result piece by piece,
-// partly in memory and partly by SQL. At the end it deletes the task to see that the use of a
-// category is counted back down.
+// partly in memory and partly by SQL. Then it deletes the task to see that the use of a category is
+// counted back down, imports the file once more and compares the task with what a new load gives.
 TEST_P(ZurImportTest, ACompleteTaskIsStoredWithItsSettingsAndMarkedValid) {
     // The task group named here does not exist. The import is expected to go on regardless and put
     // the task into the group with ID 1. The two flags are written yes and YES, as both spellings
@@ -459,6 +501,8 @@
     EXPECT_EQ(pLong->GetOneCategory()->GetName(), "long");
     // The condition had no element: it keeps the default partial cedent.
     EXPECT_EQ(pTask->GetCedentSettingsArray(FindDBCedentType(4)).GetSize(), 1);
+    // Taken while the task is there, for the comparisons at the end.
+    const std::string described = DescribedTask(pTask);
 
     // The category is used by the literal of the antecedent and that of the succedent, once each, in memory and
     // in the store; deleting the task frees it.
@@ -484,6 +528,13 @@
     // With no user left the category has to be free for deletion again. A count that stayed above
     // 0 would lock it for good.
     EXPECT_TRUE(pCategory->CanDelete(false));
+
+    // The name is free again: the same file, still in its place, gives the same task once more.
+    ASSERT_TRUE(ImportFile(Path())) << Errors();
+    EXPECT_EQ(DescribedTask(FindTask("Full")), described);
+    // And the store holds all of it. From the load on pCategory must not be used either.
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(DescribedTask(FindTask("Full")), described);
 }
 
 // A whole number counts by its leading digits, whatever follows them, and a text without digits is 0: only digits
@@ -514,6 +565,10 @@
         *pTask->GetCedentBags().FindByCedentType(FindDBCedentType(2))->GetRecord();
     EXPECT_EQ(antecedent.m_nMinLen, 1);
     EXPECT_EQ(antecedent.m_nMaxLen, 2);
+    // The numbers were stored as they were read. The load ends the use of pTask and antecedent.
+    const std::string described = DescribedTask(pTask);
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(DescribedTask(FindTask("Digits")), described);
 }
 
 TEST_P(ZurImportTest, ATaskModelIsFoundUnderAnyPrefixOfItsOwnNamespace) {
@@ -543,6 +598,12 @@
     // in place.
     EXPECT_NE(FindTask("X"), nullptr);
     EXPECT_NE(FindTask("Y"), nullptr);
+    // A new load finds both with the settings they were imported with.
+    const std::string describedX = DescribedTask(FindTask("X"));
+    const std::string describedY = DescribedTask(FindTask("Y"));
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(DescribedTask(FindTask("X")), describedX);
+    EXPECT_EQ(DescribedTask(FindTask("Y")), describedY);
 }
 
 // The last line of the log that begins with the text.
